The logind inhibitor tests redirect `DBUS_SYSTEM_BUS_ADDRESS` and put it back in two separate hand-written copies, one in the fixture and one in the test without a bus. The fixture's copy is also wrong when no dbus-daemon starts: the skipped or failed test clears a value that the developer had set, and later tests in the same process run without it. Saving and restoring should be written once, and the variable should come out of each test as it went in. The identical lock request repeated across the tests should also be stated once, with the checks kept as strict as today.

Two things are duplicated in these tests. The first is the handling of `DBUS_SYSTEM_BUS_ADDRESS`: read the old value, set a new one, and later either restore the old value or unset the variable. The second is the lock request itself, since five `acquire` calls all pass "kvflash" and "Updating printer firmware". The first matters more, because one of its two copies has a defect.

The fixture splits the work between `SetUp` and `TearDown`. `SetUp` starts the private daemon, returns early if its address is empty, and only after that saves the old value in `oldAddress_`. `TearDown` restores the variable if `oldAddress_` has a value and unsets it otherwise. An empty `oldAddress_` therefore has two meanings: the variable was not set before, or `SetUp` never got far enough to look.

GoogleTest runs `TearDown` even when `SetUp` skips or fails fatally, so the second meaning does occur. Suppose the process starts with `DBUS_SYSTEM_BUS_ADDRESS` set to "unix:path=/tmp/my-bus" on a machine without dbus-daemon. `SetUp` reaches `GTEST_SKIP` with `oldAddress_` still empty, and `TearDown` then calls `unsetenv`. A test that did nothing has removed the developer's setting for the rest of the process.

With `CI` set to "true", the same happens through the `FAIL` branch, because it also returns before the save. The damage then comes on top of a reported failure, and whatever runs later in that process starts from a changed environment. On a machine where the daemon starts, the save does happen and the restore is correct, which makes the defect easy to overlook.

The smallest repair would be to move the `getenv` call above the early return. That fixes the symptom, but it keeps two copies of the same logic and still depends on `SetUp` and `TearDown` agreeing on what an empty optional means. I prefer to tie the restore to an object that exists only once the variable has really been changed. If the object was never made, there is nothing to undo.

So I introduce `ScopedSystemBus`. Its constructor copies the current value, if there is one, into a `std::optional<std::string>` and then sets the variable to the given address. Its destructor restores the copy or unsets the variable. Inside this class an empty optional has one meaning only, because the constructor always looks before it sets. The copy into a `std::string` is needed because the pointer from `getenv` may not stay valid after `setenv`.

The class is deliberately narrow. A general guard that takes any variable name would work just as well, but these tests redirect one variable, and a fixed name keeps both uses short and leaves no name to mistype. I delete the copy constructor and copy assignment, since two objects holding the same saved value would restore it twice, the second time possibly over a newer value.

In the fixture the guard has to be created after the daemon's address is known, so it becomes a `std::optional<ScopedSystemBus>` that `SetUp` fills with `emplace` as its last step. `emplace` builds the object in place, so the deleted copy operations are no obstacle. `TearDown` then has nothing left to do and disappears. In the example above, the optional stays empty on the skip path, no `setenv` or `unsetenv` runs, and the variable still reads "unix:path=/tmp/my-bus" afterwards.

Destruction order needs some care. Today `TearDown` puts the variable back before the fixture's members are destroyed, so the address never outlives the daemon it names. Members are destroyed in reverse order of declaration, so declaring `systemBus_` after `bus_` and `dir_` keeps that sequence: first the variable, then the daemon, then the folder. I put a comment on the member, because someone tidying the declarations could otherwise reorder them without seeing the consequence.

The test without a bus has its own copy of the logic in local variables, with the restore in its last lines. A local `ScopedSystemBus` built from "unix:path=" plus `dir.file("no-bus")` replaces both halves. It also restores the variable if something in the body throws, which the trailing block cannot do. If the variable starts out unset, both forms leave it unset at the end, and if it starts with a value, both put that value back.

One small ordering difference follows there. Locals are destroyed in reverse order, so the inhibitor now goes away while the variable still names the missing socket, whereas today the variable is restored first. That is harmless: the test expects `acquire` to be refused, so the inhibitor holds no lock, and releasing a `SleepInhibitor` that holds nothing is documented as harmless. The inhibitor's own destructor should need nothing from the bus in that state.

For the repeated request I add the constants `kWho` and `kWhy` and a short function, `acquireLock`, that passes them to the inhibitor it is given. It returns the `Result<void>` unchanged, so each test still decides whether to expect success or refusal and can still print `reason()`. I keep the assertions out of the function, because a failure reported from inside it would point at the shared line instead of at the test that broke.

The checks on the recorded call compare `who` and `why` with the same constants. They are as strict as before, because the stand-in's strings must still equal "kvflash" and "Updating printer firmware" exactly, and swapped arguments would still fail both comparisons. The expected `what` and `mode` stay as literals: they are chosen by the inhibitor and not passed in by the test, so they belong spelled out beside the check. The two acquisitions in a row also stay, since they show that asking twice makes one call.

I add no test for the guard itself, as the existing tests use it on both paths that set the variable. The skip path can be checked by hand on a machine without dbus-daemon, by setting the variable and reading it after a skipped test. The file also names `std::optional` and `std::unique_ptr` in these places, so I include `<optional>` and `<memory>` directly. Two comments need mending as well: the one on `SetUp` that describes `TearDown`, and the one saying that the test without a bus saves and restores the variable itself.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,40 @@
 bool ciRun() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at `address` for as long as the object lives. The destructor puts
+// back the value found before, or unsets the variable if there was none.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const std::string& address) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kVariable)) oldAddress_ = old;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSystemBus() {
+        if (oldAddress_) {
+            ::setenv(kVariable, oldAddress_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    std::optional<std::string> oldAddress_;
+};
+
+// Who asks for the lock and why, the same in every test.
+constexpr const char* kWho = "kvflash";
+constexpr const char* kWhy = "Updating printer firmware";
+
+// Makes that request. Whether it should be granted is for the calling test to check.
+Result<void> acquireLock(LogindSleepInhibitor& inhibitor) {
+    return inhibitor.acquire(kWho, kWhy);
 }
 
 // A dbus-daemon of its own, on a socket in `dir`, anyone allowed to own
@@ -233,29 +269,21 @@
 
 class LogindInhibitor : public ::testing::Test {
 protected:
-    // The private daemon stands in for the system bus by way of DBUS_SYSTEM_BUS_ADDRESS. The
-    // previous value is saved first so TearDown can restore it or unset it.
+    // The private daemon stands in for the system bus by way of DBUS_SYSTEM_BUS_ADDRESS. If no
+    // daemon starts, the variable is never touched, so there is nothing to put back.
     void SetUp() override {
         bus_ = std::make_unique<PrivateBus>(dir_);
         if (bus_->address().empty()) {
             if (ciRun()) FAIL() << "dbus-daemon did not start";
             GTEST_SKIP() << "no dbus-daemon here (Debian package dbus-daemon)";
         }
-        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (old) oldAddress_ = old;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
-    }
-    void TearDown() override {
-        if (oldAddress_) {
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
+        systemBus_.emplace(bus_->address());
     }
 
     testing::TempDir dir_;
     std::unique_ptr<PrivateBus> bus_;
-    std::optional<std::string> oldAddress_;
+    // Declared last, so the variable is put back before the daemon it names is stopped.
+    std::optional<ScopedSystemBus> systemBus_;
 };
 
 // `logind` is declared before the inhibitor's scope, so it still watches when the inhibitor is
@@ -265,16 +293,16 @@
     ASSERT_TRUE(logind.start(bus_->address()));
     {
         LogindSleepInhibitor inhibitor;
-        const auto first = inhibitor.acquire("kvflash", "Updating printer firmware");
+        const auto first = acquireLock(inhibitor);
         ASSERT_TRUE(first) << first.reason();
         // Held once, however often asked.
-        const auto again = inhibitor.acquire("kvflash", "Updating printer firmware");
+        const auto again = acquireLock(inhibitor);
         ASSERT_TRUE(again) << again.reason();
         const auto calls = logind.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].what, "shutdown:sleep:idle:handle-lid-switch");
-        EXPECT_EQ(calls[0].who, "kvflash");
-        EXPECT_EQ(calls[0].why, "Updating printer firmware");
+        EXPECT_EQ(calls[0].who, kWho);
+        EXPECT_EQ(calls[0].why, kWhy);
         EXPECT_EQ(calls[0].mode, "block");
         EXPECT_EQ(logind.released(), 0u);
 
@@ -283,7 +311,7 @@
         inhibitor.release();  // nothing held: harmless
 
         // Taken again, and let go when the program ends.
-        const auto retaken = inhibitor.acquire("kvflash", "Updating printer firmware");
+        const auto retaken = acquireLock(inhibitor);
         ASSERT_TRUE(retaken) << retaken.reason();
         EXPECT_EQ(logind.calls().size(), 2u);
     }
@@ -294,33 +322,25 @@
 // a reason that says logind refused.
 TEST_F(LogindInhibitor, ABusWithoutLogindHoldsNothingAndSaysWhy) {
     LogindSleepInhibitor inhibitor;
-    const auto refused = inhibitor.acquire("kvflash", "Updating printer firmware");
+    const auto refused = acquireLock(inhibitor);
     EXPECT_FALSE(refused);
     const std::string& error = refused.reason();
     EXPECT_NE(error.find("logind did not grant the lock"), std::string::npos) << error;
     inhibitor.release();
 }
 
-// Without the fixture, this test points the system-bus address at a socket path that never exists,
-// and saves and restores the variable itself.
+// Without the fixture, and so without a daemon, this test points the system-bus address at a socket
+// path that never exists.
 TEST(LogindInhibitorWithoutBus, NoSystemBusHoldsNothingAndSaysWhy) {
     testing::TempDir dir;
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> oldAddress =
-        old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
+    const ScopedSystemBus systemBus("unix:path=" + dir.file("no-bus"));
     LogindSleepInhibitor inhibitor;
     const auto started = std::chrono::steady_clock::now();
-    const auto refused = inhibitor.acquire("kvflash", "Updating printer firmware");
+    const auto refused = acquireLock(inhibitor);
     // The 6-second bound checks that a missing bus makes acquire fail promptly rather than wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.reason().empty());
-    if (oldAddress) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
